The fault matrix is one test that always runs every operation with every fault, and it prints only the first five findings of an operation. When a change breaks one operation with more findings than that, the rest appear only as counts, and looking again means running the whole matrix. I want to limit a run from the environment with FAULT_MATRIX_OPERATION (part of an operation's name) and FAULT_MATRIX_FAULT (a fault's name), and have such a run list every finding. A selection that matches no run must fail, and a limited run must say so in its output. Without either variable, the same runs are made and judged as today.

The test body loops over `rows()`, makes one clean run per row, and then loops over `injections(clean)`, building a fresh `Rig` for each injection. Neither loop has a condition that skips anything. Because all of this sits inside a single `TEST`, the googletest filter can only take the whole matrix or leave it. Someone working on one operation therefore pays for all the others on each attempt.

The second problem is the limit on messages. The condition `shownFindings++ < 5` lets through five `ADD_FAILURE` messages per row. The `EXPECT_EQ` after the loop then compares the sum of the four bad verdicts with 0, so it reveals the number of findings but not which bytes caused them. The limit is sensible for a full run, where one broken layer could flood the output. It gets in the way once I know which operation I am looking at, since the findings beyond the fifth may well show the pattern.

I considered turning the rows into a parameterised test, which would give selection by operation through the googletest filter. However, the test collects a `Tally` per row and prints one table with a total at the end, and separate test instances would need shared state to keep that table. It would also not select by fault, and it would leave the limit of five in place. Two environment variables keep the single test and its table, and they need no command-line parsing in a program whose `main` probably comes from googletest.

The selection is a small struct read once at the start of the test. An empty field means no restriction, so a variable that is unset and one that is set to an empty text behave alike. The operation is matched as a part of `row.name` without regard to case, because those names contain spaces and capitals that are tedious to type. The fault is compared exactly with what `faultName` returns, which is also the word printed in each finding, so it can be copied from an earlier failure. Rows that are not selected are skipped before their clean run. For a selected row the clean run still has to happen, because `injections` derives its list from the byte counts of that run.

The main risk of such a filter is a false pass. If FAULT_MATRIX_FAULT is "Drop" instead of "drop", no injection matches, every tally stays at zero, and the `EXPECT_EQ` for each row is satisfied. I therefore count the runs actually made and assert that the count is above zero before the table is printed, naming both values in the message. The same assertion catches a misspelt operation, where even the outer loop does nothing. A limited run that passes could also be mistaken for a full one, so it prints a line with the selection ahead of the table.

Take an operation with eight findings. Under the present lines the output holds five messages, and the `EXPECT_EQ` reports 8 against 0. A full run under the new lines gives the same five messages and the same comparison, and the failure text now also gives the variable setting that lists every finding for that row. With FAULT_MATRIX_OPERATION set to that row's name, `narrowed()` is true, the limit is bypassed, and all eight messages appear. Adding FAULT_MATRIX_FAULT=drop leaves just the findings that come from dropped bytes.

The verdicts themselves must not depend on the selection. Each injection already gets its own `Rig`, and `judge` receives that rig together with the clean record of its row, so skipping other injections should not affect the ones that remain. The bad verdicts are still summed and compared with 0 for each selected row, so a limited run is as strict about what it covers as a full one.

What needs pinning down is mostly the selection that matches nothing, and the `ASSERT_GT` on the run count does that inside the test itself. By hand I would check three settings: neither variable set, an operation in different capitals, and an unknown fault name. The last of these must fail. The comment at the top of the file has to describe both variables, since nobody would otherwise learn of them before a first failure.

@@ -17,6 +17,11 @@
 // A corrupted reply byte of the programming protocol's word reads carries no
 // check at all, so the program cannot tell it from a good one: such runs are
 // counted apart as "unchecked", not hidden and not failed.
+//
+// To look into one failure, limit the runs from the environment:
+//  - FAULT_MATRIX_OPERATION: part of an operation's name, in any case ("live tick");
+//  - FAULT_MATRIX_FAULT: one of drop, corrupt, delay, wrong-ack, silent.
+// A limited run lists every finding, a full one the first five of each operation.
 
 #include "VirtualLine.h"
 
@@ -32,6 +37,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <functional>
@@ -535,6 +541,26 @@
     }
     return out;
 }
+
+// The runs asked for in the environment; an empty text asks for all of them.
+struct Selection {
+    QString operation; // part of the operation's name
+    QString fault;     // the fault as faultName() gives it
+
+    static Selection fromEnvironment()
+    {
+        return {qEnvironmentVariable("FAULT_MATRIX_OPERATION"), qEnvironmentVariable("FAULT_MATRIX_FAULT")};
+    }
+    bool narrowed() const { return !operation.isEmpty() || !fault.isEmpty(); }
+    bool takes(const Row& row) const
+    {
+        return operation.isEmpty() || QString::fromLatin1(row.name).contains(operation, Qt::CaseInsensitive);
+    }
+    bool takes(const Injection& in) const
+    {
+        return fault.isEmpty() || fault == QLatin1String(faultName(in.fault));
+    }
+};
 
 using Tally = std::array<long, kVerdicts>;
 
@@ -569,8 +595,12 @@
 
 TEST(FaultMatrix, EveryFaultAtEveryByteIsReportedAndRecovered)
 {
+    const Selection only = Selection::fromEnvironment();
+    long runs = 0;
     std::vector<std::pair<QString, Tally>> table;
     for (const Row& row : rows()) {
+        if (!only.takes(row))
+            continue;
         SCOPED_TRACE(row.name);
         Clean clean;
         {
@@ -589,12 +619,15 @@
         Tally tally{};
         int shownFindings = 0;
         for (const Injection& in : injections(clean)) {
+            if (!only.takes(in))
+                continue;
+            ++runs;
             Rig r(row.model);
             if (row.prepare)
                 row.prepare(r);
             const Judged j = judge(row, clean, in, r);
             ++tally[j.verdict];
-            if (j.verdict >= WrongValue && shownFindings++ < 5)
+            if (j.verdict >= WrongValue && (only.narrowed() || shownFindings++ < 5))
                 ADD_FAILURE() << row.name << ": " << faultName(in.fault) << " of "
                               << (in.kind == SimByteKind::Echo    ? "echo"
                                   : in.kind == SimByteKind::Ack   ? "ack"
@@ -602,8 +635,15 @@
                                                                   : "byte")
                               << " " << in.nth << ": " << kVerdictNames[j.verdict] << " " << qPrintable(j.detail);
         }
-        EXPECT_EQ(tally[WrongValue] + tally[UnintendedWrite] + tally[NotRecovered] + tally[Misreported], 0);
+        EXPECT_EQ(tally[WrongValue] + tally[UnintendedWrite] + tally[NotRecovered] + tally[Misreported], 0)
+            << "FAULT_MATRIX_OPERATION=\"" << row.name << "\" lists every finding";
         table.emplace_back(QString::fromLatin1(row.name), tally);
     }
+    // A misspelt name must not pass as a run without findings.
+    ASSERT_GT(runs, 0) << "no run matches operation \"" << qPrintable(only.operation) << "\", fault \""
+                       << qPrintable(only.fault) << "\"";
+    if (only.narrowed())
+        std::printf("\nlimited run: operation \"%s\", fault \"%s\"\n", qPrintable(only.operation),
+                    qPrintable(only.fault));
     printTable(table);
 }
